When `vantrel-catalogue guide` cannot make its scratch folder, the user does not learn why. If the system's temporary folder is missing or is not a folder, an exception escapes the command instead of the usual single error line. If that folder exists but nothing can be created in it, the line blames the scratch guide database and gives no reason after the colon. In both cases the command should print one line on the error stream that says the scratch folder could not be made and why, and return 1. A failure to open the database itself should read as it does today.

The commands of vantrel-catalogue share a convention: each returns the process exit code and reports an error as one line on `err`. The guide command breaks it at its very first step, when `CScratchFolder` prepares the place for the database and the download. That step can fail in two ways, and neither tells the user what is wrong.

The first way is in the constructor. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. The exception leaves the constructor and then `GuideCommand`, so the check for an empty `Path()` never runs. Whether something further up catches it still has to be checked, but in either case the command has not written its own error line or returned 1.

The second way is `mkdtemp` returning null, for example because the folder is not writable. `m_path` then stays empty, as intended, but the value of `errno` is lost. In `GuideCommand` the condition `scratch.Path().empty() || !store.Open(scratch.Path())` short-circuits, so `Open` is never called, yet the message still prints `store.Error()`. The store has had no chance to fail, so its error is still the default empty string. The cause is that two different failures share one message, and only one of them has a reason in the store.

Take `TMPDIR` set to a path that does not exist. Today the result is the escaping exception. With the change, `err` gets "vantrel-catalogue: cannot make a scratch folder: the temporary folder (TMPDIR) is not usable: " followed by the system's text, probably "No such file or directory", and the command returns 1. Now take `TMPDIR=/ro`, an existing folder where the user may not write. Today the line is "vantrel-catalogue: cannot make a scratch guide database: " and stops there. With the change it is "vantrel-catalogue: cannot make a scratch folder: /ro: Permission denied".

I keep the reason inside `CScratchFolder`, behind an `Error()` accessor, because that is how `CGuideStore` already reports its failures, and an empty `Path()` remains the sign that no folder was made. The alternative is to let the constructor throw and catch the exception in `GuideCommand`. That would cover the first case, but `mkdtemp` would need an exception of its own, and the command would then handle the folder and the store in two different styles. Calling the `std::error_code` overload also matches the destructor, which uses the same kind of overload for `remove_all`.

One detail needs care. `errno` has to be copied right after `mkdtemp` fails, before any string is built, because allocating or converting a path may overwrite it. For the same failure I name the parent folder rather than the pattern, since `mkdtemp` may leave the pattern's contents undefined, and the parent is what the user has to fix anyway. `<cerrno>` becomes a direct include for this.

In `GuideCommand` I split the condition in two. The folder check comes first and prints `scratch.Error()`. The `Open` check follows and keeps its present message with `store.Error()`, so a database that really cannot be opened reads as before. The two comments in `CScratchFolder` that tie an empty path to `mkdtemp` alone also need rewording, because a missing temporary folder now leaves the path empty too. The destructor's guard already handles that case, so nothing is removed when no folder was made.

A test should run `GuideCommand` with `TMPDIR` pointing at a missing path, expect a return value of 1, and check that `err` holds exactly one line that mentions the scratch folder and has text after the last colon. A second test should cover the `mkdtemp` failure with a folder that denies writing; it has to be skipped for root, who is not bound by those permissions. Neither should compare the system's own wording, which depends on the platform and the locale. Both must restore `TMPDIR` afterwards, because other tests in the same process may rely on it.

@@ -1,6 +1,7 @@
 // vantrel-catalogue guide: what the reader and the matcher make of a guide, for publishers.
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <ostream>
 #include <system_error>
@@ -16,14 +17,27 @@
 class CScratchFolder {
  public:
   // mkdtemp fills in the XXXXXX of the pattern in place and makes the folder. On failure m_path
-  // stays empty, and GuideCommand treats an empty Path() as the error.
+  // stays empty and m_error says why; GuideCommand treats an empty Path() as the error.
   CScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-guide-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) m_path = pattern;
+    // The error_code overload: a missing temporary folder is reported like any other failure
+    // instead of throwing out of the command.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_error = "the temporary folder (TMPDIR) is not usable: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "vantrel-guide-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int code = errno;  // kept before anything below can change it
+      m_error = parent.string() + ": " + std::generic_category().message(code);
+      return;
+    }
+    m_path = pattern;
   }
   // Removes the folder and everything under it. The error_code overload keeps a failed removal
   // from throwing out of the destructor, and an empty path is skipped so nothing is removed when
-  // mkdtemp failed.
+  // no folder was made.
   ~CScratchFolder() {
     std::error_code ec;
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
@@ -32,9 +46,12 @@
   CScratchFolder(const CScratchFolder&) = delete;
   CScratchFolder& operator=(const CScratchFolder&) = delete;
   const std::filesystem::path& Path() const { return m_path; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Error() const { return m_error; }
 
  private:
   std::filesystem::path m_path;
+  std::string m_error;
 };
 
 // Formats seconds since the epoch in the local zone as "YYYY-MM-DD HH:MM", always 16 characters.
@@ -116,9 +133,13 @@
                  std::ostream& out, std::ostream& err) {
   CScratchFolder scratch;
   CGuideStore store;
-  // The store is opened only when the scratch folder exists, since an empty path means mkdtemp
-  // failed.
-  if (scratch.Path().empty() || !store.Open(scratch.Path())) {
+  // The store is opened only when the scratch folder exists. Without one the store has no error to
+  // show, so the reason comes from the folder.
+  if (scratch.Path().empty()) {
+    err << "vantrel-catalogue: cannot make a scratch folder: " << scratch.Error() << '\n';
+    return 1;
+  }
+  if (!store.Open(scratch.Path())) {
     err << "vantrel-catalogue: cannot make a scratch guide database: " << store.Error() << '\n';
     return 1;
   }
